When an encoder choice tries several hardware implementations and none works, the fallback log line gives only the last one's failure. It should say why each of them was rejected, by name, so users can tell which device to fix. Choices that try a single implementation keep their present line.

withProvenEncoder walks through entry->tried, runs tryOut for each implementation and returns the settings at the first success. On a failure it assigns tried.error().message to reason, so each failure overwrites the one before it. When the loop ends without a success, the log line puts the choice's name next to a message that belongs to the last implementation alone. For the automatic choice this is misleading. Someone whose nvenc is broken may read only what qsv said, about a device the machine probably does not have, and nothing in the line tells them that the words come from qsv.

I want to collect the messages and put the implementation's name before each one, because codec messages do not reliably say which device they are about. The names should be the ones a user can type to choose that implementation, and the choices table already holds them. So I look up the entry whose tried list is exactly the one implementation, instead of writing a second list of names in a switch that could drift from the table. This relies on each implementation that is tried having an entry of its own, which I state in a comment beside the lookup. Writing a separate log line per failure would also work, but it would add output even when a later implementation passes, and that is more than is needed.

Take a choice that tries nvenc, vaapi and qsv, whose messages are "A", "B" and "C". Today the parentheses contain "C". Afterwards they contain "nvenc: A; vaapi: B; qsv: C". A choice that tries only vaapi and fails with "B" logs "encoder vaapi cannot be used (B); libx264 encodes instead" both before and after. The name already stands at the front of that line, so I add the prefix only when the list has more than one element.

The returned settings do not change: the first implementation that passes still wins, x264 remains the fallback, and an empty list still logs nothing. A test should pin down that, with several failures, the names and messages appear in the order of the attempts, and that the line for a single implementation keeps its text. Making the hardware fail predictably in such a test probably depends on the machine it runs on, so that still has to be checked.

@@ -29,6 +29,15 @@
     {"nvenc", EncoderChoice::nvenc, {H264Implementation::nvenc}},
     {"qsv", EncoderChoice::qsv, {H264Implementation::qsv}},
 };
+
+/// The name that chooses this implementation and no other.
+std::string nameOf(H264Implementation implementation) {
+    // Each implementation that is tried has an entry of its own, so entry is found.
+    const auto entry = std::find_if(std::begin(choices), std::end(choices), [&](const Named& candidate) {
+        return candidate.tried == std::vector{implementation};
+    });
+    return entry->name;
+}
 
 /// Encodes a few grey frames. Errors: the codec's words.
 Result<void> tryOut(const H264Settings& settings) {
@@ -66,19 +75,23 @@
     // Each enum value has an entry in the table, so entry is found.
     const auto entry = std::find_if(std::begin(choices), std::end(choices),
                                     [&](const Named& candidate) { return candidate.choice == choice; });
-    std::string reason;
+    std::string reasons;
     for (const H264Implementation implementation : entry->tried) {
         settings.implementation = implementation;
         const Result<void> tried = tryOut(settings);
         if (tried)
             return settings;
-        // Only the last implementation's failure is kept for the log.
-        reason = tried.error().message;
+        // Where several are tried, the log names the one that each failure belongs to.
+        if (!reasons.empty())
+            reasons += "; ";
+        if (entry->tried.size() > 1)
+            reasons += nameOf(implementation) + ": ";
+        reasons += tried.error().message;
     }
     // x264 has nothing to try, so choosing it logs nothing.
     if (!entry->tried.empty())
         logLine("[KELDRA Export]",
-                "encoder " + std::string(entry->name) + " cannot be used (" + reason + "); libx264 encodes instead");
+                "encoder " + std::string(entry->name) + " cannot be used (" + reasons + "); libx264 encodes instead");
     settings.implementation = H264Implementation::x264;
     return settings;
 }
